Scripts can ask whether a character is a hexadecimal digit, but nothing tells them which number the digit stands for, or which character writes a given number. Every script that reads a colour code or draws a score digit by digit has to do its own code point arithmetic, which goes wrong easily for letters.

Please give scripts DigitValue, IsDigitInRadix, ToDigit, DigitCount and DigitAt, for radixes 2 to 36. Letters are read in either case and written in upper case. Bad input yields -1, false, a zero character or a zero count. IsXdigit must keep its answers.

IsXdigit answers a yes or no question: it accepts 0 to 9, A to F and a to f. A script that gets true back usually wants the number next, and the header comment describes the global functions only as ones that classify and case-map a code point. The step from the character to its value, and the step back from a value to a character, are therefore left to each script.

That step looks trivial and is not. For '7' the subtraction of '0' gives 55 minus 48, which is 7. For 'F' the same subtraction gives 70 minus 48, which is 22 and not 15, and for 'f' it gives 54. A correct script needs three ranges and three offsets, and those are the same three ranges that IsXdigit already spells out, so the knowledge belongs here.

I want both directions. Reading needs the value of a digit character, and writing needs the character for a value. Writing a whole number one glyph at a time, as a score display does, also needs the number of digits and the digit at a given place. That makes five script functions: DigitValue, IsDigitInRadix, ToDigit, DigitCount and DigitAt.

I could add functions for hexadecimal only. Binary and octal would then need their own variants, and the same letter arithmetic would come back under several names. A radix parameter covers them all, and the limit is natural: ten digits and 26 letters make 36 symbols, so the radixes run from 2 to 36. A small helper, IsRadix, holds that bound once, and I leave it out of the table because scripts have no need for it.

DigitValue returns int32, so that -1 can mean failure. Zero cannot serve, because it is the value of '0'. Inside, I start with the value equal to the radix, which is never a valid digit. IsDigit or IsAlpha then replaces it where one of them applies, and a single comparison against the radix decides the result. A character that is neither keeps the starting value and fails the same comparison as a letter that is too large.

With radix 16, 'F' is folded to 'f', the distance from 'a' is 5, and adding 10 gives 15. 'G' comes out as 16, which is not below 16, so the result is -1. With radix 10, 'a' becomes 10 and is refused as well, while '7' gives 7 in both radixes.

IsDigitInRadix only asks whether DigitValue is at least 0, and IsXdigit becomes that question with 16. The present line accepts exactly the three ranges, and the new path accepts the same ones: the decimal digits give 0 to 9, and the letters A to F in either case give 10 to 15. For 'g' the present line returns false because the code point lies past 'f'. The new line returns false because the value 16 is not below the radix. I could leave IsXdigit alone, but then two definitions of a hexadecimal digit would sit side by side and could drift apart.

ToDigit goes the other way. It returns a char32 and gives U'\0' when the value is not a single digit of the radix, or when the radix itself is out of range. No digit character has code point 0, so a script can test for it. I choose upper case for the letters. A script that prefers lower case can pass the result through ToLower, which the file already has, so a second function or a flag for the case is not worth its place.

DigitCount starts at 1 and divides while the number is at least the radix. The number 0 therefore counts as one digit, which matches how it is written. 255 takes three digits in radix 10 and two in radix 16. The largest uint32 takes 32 digits in radix 2, so the loop is short for any input. A radix outside the bounds gives 0, and that check has to come before the loop, because a radix of 0 would divide by zero and a radix of 1 would never finish.

DigitAt counts positions from the lowest digit, so position 0 is the units place. For 2024 in radix 10, position 0 gives '4' and position 3 gives '2'. Position 4 lies past the highest digit and gives '0', which is what a display with a fixed number of places wants for padding. The loop also stops as soon as the number has reached 0, so a position such as 4 billion costs no more than a small one. Here too the radix check comes first, before any division or remainder.

The rows need some care with types. The binding layer treats char32 as an object type of its own in scripts, returned through a slot on the script's stack, although it is a plain number in C++. The declarations of ToDigit and DigitAt must therefore say char32, while DigitValue says int32 and DigitCount says uint32. Characters go in as uint32, as they do in the neighbouring rows. Free functions registered with Function are called through the adapter derived from their C++ signature, so three parameters need nothing extra.

The functions stay ASCII only, in line with the comment above the namespace. A fullwidth digit such as U+FF11 is no digit here and gives -1, because IsDigit and IsAlpha refuse it. I extend that comment with what counts as a digit and with the range of radixes. The header comment gains the conversion between digit characters and numbers, and it also says that IsXdigit now rests on the radix test.

For scripts this is purely an addition. The one risk I see is a script that already defines a global function under one of the five names with the same parameters. That probably has to be checked against the scripts that ship with the program. The names are specific enough that I expect no clash.

A test should compare IsXdigit with the three ranges over all code points below 0x80, since its body is the one existing behaviour that I touch. It should also check that DigitValue returns each value that ToDigit writes, for every radix from 2 to 36, and that the lower-case form reads the same. The edges to pin down are the radixes 0, 1 and 37 in all five functions, the number 0 in DigitCount and DigitAt, the largest uint32 in radix 2, and a position past the highest digit.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts arithmetic, comparison and conversion for char32, plus global functions that
- * classify and case-map a code point. The operator functions take the script's argument first and
- * the object last, and the compound assignments reuse the plain add and subtract. The classifiers
- * build on one another: IsAlnum asks IsAlpha and IsDigit, and the case functions ask IsUpper and
- * IsLower. The only lasting state is the locale handle inside IsPrint. BindChar32 gathers the
- * functions in one table and registers it in a single step.
+ * classify and case-map a code point and convert between digit characters and numbers. The operator
+ * functions take the script's argument first and the object last, and the compound assignments
+ * reuse the plain add and subtract. The classifiers build on one another: IsAlnum asks IsAlpha and
+ * IsDigit, IsXdigit asks the radix test with 16, and the case functions ask IsUpper and IsLower.
+ * The only lasting state is the locale handle inside IsPrint. BindChar32 gathers the functions in
+ * one table and registers it in a single step.
  */
 #include <locale.h>
 #include <wctype.h>
@@ -66,6 +67,7 @@
 	}
 
 	// Classification and case mapping look at ASCII only; the blanks and spaces add the ideographic space.
+	// So do the digit conversions: a digit is 0 to 9 or a letter of either case, in a radix from 2 to 36.
 	namespace Char32Functions
 	{
 		[[nodiscard]] bool IsASCII(const uint32 c) noexcept
@@ -110,9 +112,44 @@
 			return IsAlpha(c) || IsDigit(c);
 		}
 
+		// Ten digits and 26 letters make 36 symbols at most. A helper of the functions below, not
+		// registered for scripts.
+		[[nodiscard]] bool IsRadix(const uint32 radix) noexcept
+		{
+			return (2 <= radix) && (radix <= 36);
+		}
+
+		// The number a digit character stands for, the letters of either case carrying on after 9:
+		// 'f' and 'F' give 15 in radix 16. Gives -1 for a character that is no digit of the radix,
+		// and for a radix outside 2 to 36.
+		[[nodiscard]] int32 DigitValue(const uint32 c, const uint32 radix) noexcept
+		{
+			if (!IsRadix(radix))
+			{
+				return -1;
+			}
+			// The radix itself is never a digit's value, so any other character keeps it and fails
+			// the comparison at the end.
+			uint32 value = radix;
+			if (IsDigit(c))
+			{
+				value = c - U'0';
+			}
+			else if (IsAlpha(c))
+			{
+				value = (ToLower(c) - U'a') + 10;
+			}
+			return (value < radix) ? static_cast<int32>(value) : -1;
+		}
+
+		[[nodiscard]] bool IsDigitInRadix(const uint32 c, const uint32 radix) noexcept
+		{
+			return (DigitValue(c, radix) >= 0);
+		}
+
 		[[nodiscard]] bool IsXdigit(const uint32 c) noexcept
 		{
-			return IsDigit(c) || ((U'A' <= c) && (c <= U'F')) || ((U'a' <= c) && (c <= U'f'));
+			return IsDigitInRadix(c, 16);
 		}
 
 		[[nodiscard]] bool IsControl(const uint32 c) noexcept
@@ -168,6 +205,52 @@
 		{
 			// ToLower leaves non-letters alone, so no letter test is needed first.
 			return (ToLower(a) == ToLower(b));
+		}
+
+		// The character that writes a value below the radix, letters in upper case: 15 gives 'F' in
+		// radix 16. Gives U'\0' for a value that takes more than one digit, and for a radix outside
+		// 2 to 36.
+		[[nodiscard]] char32 ToDigit(const uint32 value, const uint32 radix) noexcept
+		{
+			if (!IsRadix(radix) || (value >= radix))
+			{
+				return U'\0';
+			}
+			return static_cast<char32>((value < 10) ? (U'0' + value) : (U'A' + (value - 10)));
+		}
+
+		// How many digits write a number without leading zeros: 0 takes one, 255 takes three in
+		// radix 10 and two in radix 16. Gives 0 for a radix outside 2 to 36.
+		[[nodiscard]] uint32 DigitCount(uint32 number, const uint32 radix) noexcept
+		{
+			if (!IsRadix(radix))
+			{
+				return 0;
+			}
+			uint32 count = 1;
+			while (number >= radix)
+			{
+				number /= radix;
+				++count;
+			}
+			return count;
+		}
+
+		// The digit character at a position counted from the lowest digit: 2024 in radix 10 has '4'
+		// at position 0 and '2' at position 3. Positions past the highest digit give '0', as a
+		// number padded with zeros has there. Gives U'\0' for a radix outside 2 to 36.
+		[[nodiscard]] char32 DigitAt(uint32 number, const uint32 position, const uint32 radix) noexcept
+		{
+			if (!IsRadix(radix))
+			{
+				return U'\0';
+			}
+			// Stops once the number is used up, so a huge position costs no more than a small one.
+			for (uint32 n = 0; (n < position) && (number != 0); ++n)
+			{
+				number /= radix;
+			}
+			return ToDigit(number % radix, radix);
 		}
 	}
 
@@ -195,12 +278,17 @@
 			Function<&IsAlpha>("bool IsAlpha(uint32)"),
 			Function<&IsAlnum>("bool IsAlnum(uint32)"),
 			Function<&IsXdigit>("bool IsXdigit(uint32)"),
+			Function<&IsDigitInRadix>("bool IsDigitInRadix(uint32, uint32)"),
 			Function<&IsControl>("bool IsControl(uint32)"),
 			Function<&IsBlank>("bool IsBlank(uint32)"),
 			Function<&IsSpace>("bool IsSpace(uint32)"),
 			Function<&IsPrint>("bool IsPrint(uint32)"),
 			Function<&CaseInsensitiveCompare>("int32 CaseInsensitiveCompare(uint32, uint32)"),
 			Function<&CaseInsensitiveEquals>("bool CaseInsensitiveEquals(uint32, uint32)"),
+			Function<&DigitValue>("int32 DigitValue(uint32, uint32)"),
+			Function<&ToDigit>("char32 ToDigit(uint32, uint32)"),
+			Function<&DigitCount>("uint32 DigitCount(uint32, uint32)"),
+			Function<&DigitAt>("char32 DigitAt(uint32, uint32, uint32)"),
 		};
 		Apply(engine, rows);
 	}
